The main window starts with a design layout: a panel 145 pixels wide at 96 DPI, with the folder list split off 144 pixels from the top. Once a splitter has been dragged, or a low window has pushed the list split up, the user can only restore that layout by eye or by restarting.

Double-clicking either splitter handle should put that split back to its design position, within the limits a resize already applies, with the folder list still showing whole rows. The other split's chosen position should stay. Ordinary dragging must work as before, including a drag that begins with a double click.

The design layout exists only as start-up code. `setupLayout` computes the panel width from 2175 twips, gives the panel that width less its handle, gives the client area the remainder, and sets `m_split` to `DesignSplit`. From then on the `splitterMoved` handler overwrites `m_split` with whatever position the user drags to. Neither of these leads back to the starting values.

The split between the lists can also drift without a drag. `panelResized` takes the smaller of `m_split` and the panel height less `SplitMargin`, and stores the result in `m_split` itself. A window made low for a moment therefore lowers the stored value, and making the window tall again does not raise it. I don't want to change that rule here, because it is the existing resize behaviour, but it is one more reason for a quick way back.

A double click on the handle is the natural gesture, since it acts on the object the user has just been dragging and needs no new menu item or text. Each handle should restore only its own split. Someone who has widened the panel deliberately and wants the list split back should not lose the width.

The obvious implementation is to restore the split as soon as the double-click event arrives, and that would fail. `QSplitterHandle` moves its split on mouse release when opaque resize is off, which is probably the setting for both splitters here and should be checked. The release that ends the double click would then carry the split straight back to the pointer. The reset therefore has to run after the handle has processed that release.

Swallowing the release would also prevent the jump, but it has a cost. The handle uses the release to hide its rubber band and to clear its pressed state, so withholding it could leave either of them on screen. I prefer to pass the release to the handle through `watched->event(event)`, run the reset immediately afterwards, and return true so that the handle does not receive the event a second time. All of this happens in one call, so no intermediate layout is painted and a test can check the sizes straight away.

I can do this with a subclass of `QSplitterHandle` or with an event filter. A subclass must be supplied by the splitter's `createHandle`, which would suit `Panel` but not `frame`, because `frame` is probably built elsewhere as a plain `QSplitter`. A filter installed on `handle(1)` serves both in the same way and needs nothing new in the class declaration. Making the handle its parent ties their lifetimes together. This relies on both children being in each splitter when `setupLayout` runs, and the two-element `setSizes` calls there already assume that.

A quick click followed by a press and drag is also delivered as a double click. Today that gesture drags the split, and it should continue to do so. I record `CursorPos()` at the double click and compare it with the position at the release. If the pointer has travelled `QApplication::startDragDistance()` or more, the filter lets the release through and the handle finishes its drag. Only the left button counts, so a right-button release in between neither triggers the reset nor cancels it.

For the panel width I want the start and the reset to share one calculation. A helper, `SetDesignWidth`, takes the splitter and a total width, and start-up passes it the 10065 twips it uses now. At 96 DPI that is 671 pixels, which gives 136 for the panel and 526 for the client area, exactly the sizes the present lines produce. The reset passes the current `frame->width()`, so any extra room goes to the client area, and `QSplitter` still applies the children's minimum widths.

Take a frame 900 pixels wide whose panel the user has dragged to 300. Under the present lines a double click on the handle is only a press and release in one place, so the panel stays at 300. With the filter in place it becomes 136 pixels, the client area gets 755, and the 9-pixel handle makes up the 900.

The list split needs no second calculation. The reset sets `m_split` to `DesignSplit` and calls `panelResized`, which applies the bottom margin and then snaps the folder list. In a panel 400 pixels high, with rows of 18 pixels and a list frame of 1, the limit is 350, so 144 stands and the list snaps to seven rows, or 128 pixels. In a panel only 160 pixels high the limit is 110, so `m_split` becomes 110, which is exactly six rows plus the frame. Setting 144 directly would have broken the 50-pixel margin in that case. Since `panelResized` is no longer reached by resizes alone, its comment should say so.

The handle emits `splitterMoved` when it processes the release, so `m_split` briefly takes the handle's position before the reset overwrites it. That order is what makes the result stick. `SnapToRows` itself is untouched, so the existing test of it gets the same values.

A test should drag each handle away, double-click it, and compare `sizes()` with the design values for the current window, checking that the other splitter keeps its position. It should repeat the list case in a low panel to pin the bottom margin. One more case should double-press, move the pointer well past the drag distance and release, and expect the split to end where the pointer is. The comparison uses the real pointer position, so that test has to move the cursor as well as send events.

@@ -1,6 +1,7 @@
-// The panel's layout: the two splitters with their limits, the folder list
-// snapping to whole rows, the frame's minimum size, and the viewers following
-// the frame into the task bar.
+// The panel's layout: the two splitters with their limits and the double click
+// that puts either back to its design place, the folder list snapping to whole
+// rows, the frame's minimum size, and the viewers following the frame into the
+// task bar.
 #include "app/frmMain.h"
 
 #include "app/mdlSt.h"
@@ -8,8 +9,10 @@
 #include "platform/FileList.h"
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <functional>
 
@@ -20,6 +23,7 @@
 constexpr int PanelHandleWidth = 9;
 constexpr int ListHandleHeight = 5;
 constexpr int DesignSplit = 144;
+constexpr int DesignPanelTwips = 2175; // the panel with its splitter handle
 
 // The panel: after each resize, whatever its cause, it lays its lists out.
 class Panel : public QSplitter {
@@ -36,6 +40,51 @@
 private:
     std::function<void()> m_resized;
 };
+
+// A double click on a splitter's handle: the reset runs once the button is up.
+// The handle gets that release first, because it may move its split to the
+// pointer then, which would undo a reset made earlier.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (doubleClick) {
+            m_doubleClicked = true;
+            m_start = CursorPos();
+            return false;
+        }
+        if (!m_doubleClicked)
+            return false;
+        m_doubleClicked = false;
+        // A double click that goes on as a drag stays a drag.
+        if ((CursorPos() - m_start).manhattanLength() >= QApplication::startDragDistance())
+            return false;
+        watched->event(event);
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_doubleClicked = false;
+    QPoint m_start; // the pointer at the double click
+};
+
+// Gives the panel its design width and the client area the rest of the width.
+void SetDesignWidth(QSplitter& frame, int width) {
+    const int panelWidth = TwipsToPixelsX(DesignPanelTwips);
+    frame.setSizes({panelWidth - PanelHandleWidth, width - panelWidth});
+}
 } // namespace
 
 int SnapToRows(int height, int rowHeight, int frame, int minimum) {
@@ -65,8 +114,7 @@
     picSelect->setStretchFactor(1, 1);
     // Every start begins with the design layout: a panel 145 pixels wide
     // (its handle included), split 144 pixels from the top.
-    const int panelWidth = TwipsToPixelsX(2175);
-    frame->setSizes({panelWidth - PanelHandleWidth, TwipsToPixelsX(10065) - panelWidth});
+    SetDesignWidth(*frame, TwipsToPixelsX(10065));
     m_split = DesignSplit;
     picSelect->setSizes({m_split, TwipsToPixelsY(7215) - m_split - ListHandleHeight});
     // A drag of the split moves it; the folder list then snaps to whole rows.
@@ -74,12 +122,20 @@
         m_split = pos;
         snapFolderList();
     });
+    // A double click on a handle brings its split back to the design layout; the
+    // split between the lists then keeps its limits as after a resize.
+    new HandleReset(frame->handle(1), [this] { SetDesignWidth(*frame, frame->width()); });
+    new HandleReset(picSelect->handle(1), [this] {
+        m_split = DesignSplit;
+        panelResized();
+    });
     // The frame's smallest height: the handle, 100 + 40 pixels and the two bars.
     setMinimumHeight(ListHandleHeight + 100 + 40 + picToolbar->height() + picStatus->height());
 }
 
 void frmMain::panelResized() {
-    // The split stays 50 pixels above the panel's bottom edge.
+    // The split stays 50 pixels above the panel's bottom edge, after a resize
+    // and after a return to the design split alike.
     m_split = std::min(m_split, picSelect->height() - SplitMargin);
     snapFolderList();
 }
